GreyLevel gives the intended result only while the processor's floating-point rounding mode is the default one. If a host program has set another mode on the calling thread, the same colour can come out one level higher or lower, and the PNG code that takes its grey samples from this function then depends on that setting. Make the grey level depend only on the colour and the existing weights. Results under the default mode must stay identical for every colour, including halves going to even. Under other modes, callers should now get those same values.

GreyLevel multiplies each channel by its entry in GreyWeights as a double, adds the three products and passes the sum to std::nearbyint. The comment in the function argues correctly that the products and sums are exact: each weight is a multiple of 2^-27 and the sum needs about 43 bits, so a double holds it without loss. The only step that rounds is nearbyint, and that call follows the current rounding mode of the thread. The comment admits this when it says that halves go to even "in the default rounding mode".

The mode belongs to the calling thread, not to this library, so a numeric host program may legitimately have changed it. The PNG decoder, the encoder's decision code and the transparent colour chunk all use GreyLevel, so a different mode could alter image output without any failure. The weights make this easy to trigger. As floats they add up to 1 + 2^-27, so the weighted sum of a neutral grey lies a tiny amount above its own level, and rounding upward moves it to the next one.

Take the grey 33023 in all three channels. The present sum is about 33023.00025, which nearbyint turns into 33023 in the default mode but into 33024 under upward rounding. The high byte, which some callers keep, then changes from 0x80 to 0x81. Pure red at 65535 shows the opposite case: its sum is about 19594.9647, which gives 19595 by default and 19594 under downward rounding.

Since the arithmetic is already exact in multiples of 2^-27, I can do it in whole numbers of that unit. The weights become 40131100, 78785808 and 15300821, derived from GreyWeights at compile time so that the header remains the only source of the values. A std::uint64_t holds the sum easily. The quotient by 2^27 is the candidate level, and the remainder decides the rounding: above half goes up, below half stays, and exactly half goes up only when the candidate is odd. For the grey 33023 the quotient is 33023 and the remainder is 33023 units, far below the half of 67108864, so the result is 33023. For pure red the quotient is 19594 and the remainder is above half, so the result is 19595. No runtime floating-point step remains, so the mode has no influence.

I considered saving the mode, setting the default and restoring it around nearbyint. That would put two changes of processor state into a function that probably runs once per pixel, and compilers do not all respect such changes around floating-point code. Adding 0.5 and truncating would drop the mode dependency but send every half upward, which breaks the present tie rule. Familiar rounded integer weights with a smaller shift would be simpler, but they would change levels that callers get today.

Two assumptions deserve a compile-time check, because the integer form depends on them. First, every weight must be a whole number of units; otherwise the conversion would silently truncate it. Second, the weights must add up to at most one unit above 1. White then exceeds 65535 by at most 65535 units, which is less than half a level, so it rounds to 65535 and the present cap has nothing left to catch. If someone later changes GreyWeights in a way that breaks either assumption, the build stops. With nearbyint gone, the file has no need of <cmath>, and I include <cstdint> for the integer types it uses.

A test should compare GreyLevel with the double formula in the default mode over a broad set of colours, including black, white, single channels and some colours whose sum falls exactly on a half, with both odd and even candidates. It should then set upward, downward and toward-zero rounding in turn, check that 33023 grey and pure red still give 33023 and 19595, and restore the mode afterwards.

@@ -1,7 +1,7 @@
 // The image library's failure texts, the grey palette and the grey level.
 #include "image/ZoColors.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace zoimage {
 
@@ -39,6 +39,35 @@
       FormatText(ImageErrorTexts[ieInvalidIndex], ImageErrorTexts[word], static_cast<int>(index)));
 }
 
+namespace {
+
+// The grey weights as whole numbers of 2^-27, the unit of 0.114f, which has
+// the smallest exponent of the three.
+constexpr std::uint64_t GreyOne = std::uint64_t{1} << 27;
+constexpr std::uint64_t GreyHalf = GreyOne / 2;
+
+constexpr double ScaledWeight(float weight) {
+  return static_cast<double>(weight) * static_cast<double>(GreyOne);
+}
+constexpr std::uint64_t WeightUnits(float weight) {
+  return static_cast<std::uint64_t>(ScaledWeight(weight));
+}
+constexpr bool IsWholeUnits(float weight) {
+  return static_cast<double>(WeightUnits(weight)) == ScaledWeight(weight);
+}
+
+constexpr std::uint64_t RedUnits = WeightUnits(GreyWeights[0]);
+constexpr std::uint64_t GreenUnits = WeightUnits(GreyWeights[1]);
+constexpr std::uint64_t BlueUnits = WeightUnits(GreyWeights[2]);
+
+static_assert(IsWholeUnits(GreyWeights[0]) && IsWholeUnits(GreyWeights[1]) &&
+                  IsWholeUnits(GreyWeights[2]),
+              "each grey weight is a multiple of 2^-27");
+// White is then at most 65535 units above 65535, less than half a level.
+static_assert(RedUnits + GreenUnits + BlueUnits <= GreyOne + 1, "no grey level exceeds 65535");
+
+}  // namespace
+
 std::unique_ptr<TZoPalette> MakeGreyPalette() {
   auto palette = std::make_unique<TZoPalette>(256);
   for (std::int32_t v = 0; v < 256; ++v) {
@@ -49,17 +78,14 @@
 }
 
 std::uint16_t GreyLevel(const TZoColor& c) {
-  // The products and their sums are exact in extended precision, and in
-  // double as well: each weight is a float, a multiple of 2^-27 (0.114f has
-  // the smallest exponent), so every product and sum is a multiple of 2^-27
-  // below 2^16, 43 bits. The double form gives the same level at a fraction
-  // of the cost; nearbyint rounds halves to even in the default rounding mode.
-  const double r = static_cast<double>(c.red) * static_cast<double>(GreyWeights[0]);
-  const double g = static_cast<double>(c.green) * static_cast<double>(GreyWeights[1]);
-  const double b = static_cast<double>(c.blue) * static_cast<double>(GreyWeights[2]);
-  const double level = std::nearbyint((r + g) + b);
-  if (level > 65535.0) return 65535;
-  return static_cast<std::uint16_t>(level);
+  // The sum is exact and below 2^43. Halves are rounded to even here, in
+  // integers, so the thread's floating-point rounding mode has no effect.
+  const std::uint64_t sum = std::uint64_t{c.red} * RedUnits + std::uint64_t{c.green} * GreenUnits +
+                            std::uint64_t{c.blue} * BlueUnits;
+  const std::uint64_t level = sum / GreyOne;
+  const std::uint64_t rest = sum % GreyOne;
+  const bool up = rest > GreyHalf || (rest == GreyHalf && level % 2 != 0);
+  return static_cast<std::uint16_t>(up ? level + 1 : level);
 }
 
 }  // namespace zoimage
